The file a test names for a RunningProgram is meant to show what the program printed, yet it can lose text. Stdout and stderr both go there, and output on stdout overwrites what stderr has already written. When the program cannot be started at all, the reason is dropped, so the test sees only a missing process and no explanation. Keep the output of both streams whole in a shared file, and say which program failed to start and why in the place where its stderr would have gone. Tests print this text when they fail, so it has to be trustworthy.

The RunningProgram constructor passes errorFile to spawn twice, once for stdout and once for stderr. In spawn, descriptor 1 is opened with O_WRONLY | O_CREAT | O_TRUNC and descriptor 2 with O_WRONLY | O_CREAT | O_APPEND. These are two separate opens of one file, so each descriptor has its own offset. Stderr always writes at the end of the file, but stdout writes wherever its own offset stands, and that offset knows nothing of what stderr has added.

Suppose the program first writes "warning: x" and a newline to stderr, which is 11 bytes, and then "ready" and a newline to stdout, which is 6 bytes. The stdout offset is still 0, so the second write replaces the first 6 bytes of the warning. The file then reads "ready", a newline, and the leftover "g: x". With O_APPEND on descriptor 1 as well, the same two writes give "warning: x" followed by "ready", each on its own line. The damage today is silent, because the file still looks like plausible output.

The second loss is in how spawn treats the result of posix_spawn. The function returns an error number, as the comment there says, but the present code only compares it with 0 and then sets pid to -1. The number itself is gone. program_test.cpp prints the contents of err.txt when its connection does not open, so a program that never started leaves that message with nothing useful in it. For a missing program /tmp/x/brisel, the file holds no explanation today. Afterwards it holds "cannot start /tmp/x/brisel: No such file or directory" on Linux.

For the shared file, I could compare the two paths and make descriptor 2 a duplicate of descriptor 1 when they match. That also works, but it needs a special case, and two different spellings of one path would slip past the comparison. O_APPEND on both opens needs no such check and does no harm when the files differ, because a single writer that starts on a truncated file appends exactly where it would have written anyway. O_TRUNC stays on the stdout open, which is registered first, so the file is emptied before either stream writes to it.

For the failed start, spawn is the right place to report, because it is where the error number exists and where errFile is known. Throwing would change what callers get: they receive -1 as the process id today, and a test that checks for a missing process should go on doing so. Adding a field for the reason would mean changing the header. Writing into errFile reaches the tests through the text they already read, and the return value stays -1.

One case needs care. The open of the output file is itself one of the file actions, so a missing folder for errFile can be the reason that posix_spawn fails. The report cannot go into that file either. The new helper therefore checks that its write succeeded, flush included, and otherwise names the file it could not write and sends the text to the test's own stderr. The same stream takes the text when errFile is empty, since an empty path means that the child would have inherited that descriptor. The helper opens the file in append mode, so it does not erase anything that is there.

The shared file will hold the output in the order in which the program's writes reach the system. A program that buffers stdout can still have its lines land later than it printed them. That is the program's own buffering, and no flag on the open changes it. What the tests gain is that no byte of one stream replaces a byte of the other.

A test for the first part could start a small shell command through RunningProgram that writes to stderr, then to stdout, then to stderr again, and expect the three texts whole and in that order. A test for the second could name a program that does not exist, expect isRunning to be false, and look for the program's path in the error file. It should avoid the exact wording after the colon, because std::generic_category takes that from the platform.

@@ -14,7 +14,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -28,7 +30,22 @@
 
 namespace {
 
-// Spawns without a shell; stdout and stderr to the files when given.
+// Leaves the reason why a program did not start where its stderr would have gone. A file that
+// cannot be written may be the very reason, so the test's own stderr takes the text then.
+void reportStartFailure(const std::string &program, int error, const fs::path &errFile) {
+  const std::string text =
+      "cannot start " + program + ": " + std::generic_category().message(error) + "\n";
+  if (!errFile.empty()) {
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    if (out << text << std::flush)
+      return;
+    std::cerr << "cannot write " << errFile.string() << "\n";
+  }
+  std::cerr << text;
+}
+
+// Spawns without a shell; stdout and stderr to the files when given, which may be one and the
+// same. Gives -1 when the program does not start, after reporting the reason.
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
             const fs::path &outFile, const fs::path &errFile) {
   // The argument arrays hold pointers to non-const char, hence the copies. The pointers are taken
@@ -43,19 +60,25 @@
   envPointers.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // An empty path leaves that descriptor as inherited from the test.
+  // An empty path leaves that descriptor as inherited from the test. Both descriptors append:
+  // each open has an offset of its own, so in a shared file one stream would otherwise write over
+  // the text of the other. Only the first open truncates.
   if (!outFile.empty())
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (!errFile.empty())
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
   pid_t pid = -1;
   // The result is an error number, not -1 with errno. The first argument is taken as a path
   // without a PATH search, so argv needs at least that one entry.
-  if (posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
-                  envPointers.data()) != 0)
+  const int error = posix_spawn(&pid, argPointers[0], &actions, nullptr, argPointers.data(),
+                                envPointers.data());
+  if (error != 0) {
+    // The id is unspecified after a failure.
     pid = -1;
+    reportStartFailure(args.front(), error, errFile);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -151,6 +174,7 @@
 RunningProgram::RunningProgram(const std::vector<std::string> &argv,
                                const std::vector<std::string> &environment,
                                const fs::path &errorFile)
+    // Both streams share errorFile. After a failed start m_pid is -1 and spawn has reported why.
     : m_pid(spawn(argv, environment, errorFile, errorFile)) {}
 
 RunningProgram::~RunningProgram() {
